A mistake in the world art catalogue is hard to trace today. A frame count that is not a number throws out of the reader and loses the whole table, a `<theme>` row with no theme list vanishes silently, and a catalogue file that cannot be opened is read as an empty one. Reading twice in one process also does not start from an empty theme list. Each of these rows should be reported with its line number and reason while the rest are still read, and a missing file should be named. The reading itself needs tests on small tables.

The tests on the world art rest on what `ReadCatalogue` returns, so a fault in the reader shows up as a fault in the pictures. At present the function opens `kCatalogue` itself and reports bad rows through googletest macros from inside its loop. That ties it to one real file and makes it impossible to feed it a bad row on purpose without failing the run. I want the reading to be something a test can check, and its complaints to point at the line to mend.

The worst case is the frame count. A short row or a bad size is reported and skipped, but the third cell goes straight into `std::stoi(Trim(cells[2]))` with nothing around it. `ParseSize` returns a bool for the same kind of mistake, so the two numeric cells of one row are treated differently. The existing comment promises that the rows after an unreadable row are still read, and for this cell the promise does not hold.

Take the row "| `uncounted.level` | 32x32 | many |". It has three cells and a good size, so it passes the present condition, and then `std::stoi("many")` throws `std::invalid_argument`. The exception leaves `ReadCatalogue`, so the assignment to `Rows` in `SetUpTestSuite` never happens and every good row is lost too. The exception carries neither the row nor its position. With the new lines, the same row on line 3 gives the message "line 3, unreadable frame count: " followed by the row, and reading goes on with line 4.

The second gap is silent. The comment beside the placeholder says that an empty theme list makes a `<theme>` row yield nothing, and that is what happens: the expansion loop runs zero times. For "| `<theme>.sky` | 80x60 | 1 |" without any themes, the result today is no row and no message. If someone misspells the "Themes:" line, the themed pictures simply drop out of the list. I treat this as a problem of the row, because the row promises pictures and delivers none.

The third gap is the file. `std::ifstream` does not complain when the path is wrong, so the loop over `std::getline` just collects no lines. The comment above `kCatalogue` admits this and relies on a row count assertion elsewhere to catch it. A failure about too few rows sends the reader looking at the table, when the real cause is the path. Checking `is_open()` in `SetUpTestSuite` and naming the path says it directly.

There is also a matter of state. `ReadCatalogue` receives `themes` by reference and never empties it, while `Themes` in the fixture is static. When googletest repeats the tests in one process, `SetUpTestSuite` runs again, and the theme loop probably appends the same words a second time. Themed rows would then be expanded twice as well. Clearing both output lists at the start of a reading makes the result depend on the input alone.

The shape I settle on is a reader that takes a `std::istream&`, returns the rows as before, and fills two lists: the themes and the problems. `SetUpTestSuite` owns the file and turns each problem into an `ADD_FAILURE()`, so a bad row still fails the run as it does now. The tests can pass a `std::istringstream` and compare the problems as ordinary strings. The out parameter for the themes already exists, so a second one beside it fits the present style.

I considered leaving the macros in the reader and catching their failures with the helpers from gtest-spi. That would let a test provoke a bad row, but each expectation would have to wrap the call, and several problems in one table would be awkward to compare. I also considered a struct that bundles rows, themes and problems. It reads well, but it would force changes through lines that are fine as they are, for no gain in what can be checked.

For the frame count I add `ParseFrames`, which follows `ParseSize`: it returns false when `std::stoi` throws. It deliberately keeps the tolerance of `std::stoi`, so a cell such as "6 looping" still reads as 6. Demanding that the whole cell be a number would be stricter than today, and I would first have to check every row of the real catalogue against it. The aim here is to report what already cannot be read, and not to narrow the format.

The four reasons are checked in one chain, so a row gets one message, the first that applies. Today a short row produces two failures, one from `EXPECT_GE` and one from `ADD_FAILURE()`, for a single mistake. The size and the count are only looked at once three cells are known to exist. The name is taken before the chain, because the theme check needs it. That is safe: a data row starts with "| `", so there is always text after the leading pipe and `cells[0]` exists.

The line number needs the row loop to count, so it becomes an index loop over `lines` with `line` as a reference to the current element. The message uses `i + 1`, since editors count from 1. Every line of the input goes into `lines`, headings and blank lines included, so the number matches the position in the file and not the position in the table. The message keeps the text of the row as well, which helps when the file has moved on since the run.

One test should pin down a good table. It has a heading, a separator, a themed row with the multiplication sign, a plain row with an ASCII "x", and a theme list that stands below the rows and wraps onto a second line. The expected result is three rows: "meadow_ground.level 200x100 1", "ice_ground.level 200x100 1" and "coin.level 32x48 6". A backticked word after the blank line must not become a theme. This covers the two passes, whose order matters but is otherwise only explained in a comment.

The other test gives one row for each of the four reasons, followed by a good row. It compares the complete messages, so the number, the reason and the text are all fixed, and it expects `coin.level` to survive at the end. Both lists start with a stale entry. If the themes were not cleared, the `<theme>.sky` row would expand with that entry instead of being reported, so the same test also guards a repeated reading.

In that test's source, the multiplication sign needs some care in the good table. Written as "\xC3\x97" and directly followed by "100", the second escape would swallow the digits, so the literal has to be split at that point. Both tests use plain `TEST` under a suite name of their own, because they need neither the archive nor the decoded pictures. The comment above `kCatalogue` also has to change, since an unopened file now fails in `SetUpTestSuite` and no longer waits for the row count.

@@ -25,7 +25,7 @@
 {
 
 // The path rests on LH_SOURCE_DIR, a macro the build must define; if the file cannot be opened,
-// ReadCatalogue gets no lines and the row-count assertion fails.
+// SetUpTestSuite fails and names the path it tried.
 const std::string kCatalogue = std::string(LH_SOURCE_DIR) + "/assets/art/world/CATALOGUE.md";
 
 // One catalogue row: the picture name, the size of one pattern and how many patterns the picture
@@ -99,13 +99,28 @@
     return true;
 }
 
-// The catalogue's table rows, a "<theme>" row expanded once per theme of its "Themes:" line.
-std::vector<TCatalogued> ReadCatalogue(std::vector<std::string>& themes)
-{
-    std::ifstream file(kCatalogue);
+// "6"; as with the sides of a size, text after the number is ignored.
+bool ParseFrames(const std::string& cell, int& frames)
+{
+    try {
+        frames = std::stoi(Trim(cell));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The catalogue's table rows, a "<theme>" row expanded once per theme of its "Themes:" line. Both
+// lists are emptied first and then hold what this reading found: the themes, and one message for
+// each table row that gives no picture.
+std::vector<TCatalogued> ReadCatalogue(std::istream& input, std::vector<std::string>& themes,
+                                       std::vector<std::string>& problems)
+{
+    themes.clear();
+    problems.clear();
     std::vector<TCatalogued> rows;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(input, line);) {
         lines.push_back(line);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -121,7 +136,8 @@
     }
     // The rows are read in a second pass so that a "<theme>" row expands with the full theme list
     // even when it stands above the Themes line.
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // Only lines beginning exactly with "| `" count as data rows, which skips the table header
         // and the dashed separator.
         if (line.rfind("| `", 0) != 0) {
@@ -135,19 +151,28 @@
             cells.push_back(cell);
         }
         TCatalogued row;
-        // A short or unreadable row is reported and skipped, so the rows after it are still read.
-        EXPECT_GE(cells.size(), 3u) << line;
-        if (cells.size() < 3 || !ParseSize(cells[1], row.Width, row.Height)) {
-            ADD_FAILURE() << "unreadable catalogue row: " << line;
-            continue;
-        }
-        row.Frames = std::stoi(Trim(cells[2]));
+        // The "| `" start guarantees a first cell, so the name is there even in a short row.
         const std::string name = Unquote(cells[0]);
         const std::string placeholder = "<theme>";
         // With seven themes, "`<theme>_ground.level`" becomes seven rows from meadow_ground.level
-        // to outback_ground.level, all sharing one size and frame count. An empty theme list makes
-        // such a row yield nothing.
+        // to outback_ground.level, all sharing one size and frame count.
         size_t at = name.find(placeholder);
+        // A row that gives no picture is reported with the first reason that applies and skipped,
+        // so the rows after it are still read.
+        std::string problem;
+        if (cells.size() < 3) {
+            problem = "fewer than three cells";
+        } else if (!ParseSize(cells[1], row.Width, row.Height)) {
+            problem = "unreadable size";
+        } else if (!ParseFrames(cells[2], row.Frames)) {
+            problem = "unreadable frame count";
+        } else if (at != std::string::npos && themes.empty()) {
+            problem = "no themes to expand it with";
+        }
+        if (!problem.empty()) {
+            problems.push_back("line " + std::to_string(i + 1) + ", " + problem + ": " + line);
+            continue;
+        }
         if (at == std::string::npos) {
             row.Name = name;
             rows.push_back(row);
@@ -170,7 +195,13 @@
     static void SetUpTestSuite()
     {
         ASSERT_TRUE(Archive.Open(kImagesArchive)) << Archive.LastError();
-        Rows = ReadCatalogue(Themes);
+        std::ifstream file(kCatalogue);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << kCatalogue;
+        std::vector<std::string> problems;
+        Rows = ReadCatalogue(file, Themes, problems);
+        for (const std::string& problem : problems) {
+            ADD_FAILURE() << kCatalogue << ", " << problem;
+        }
     }
     static void TearDownTestSuite() { Archive.Close(); }
 
@@ -236,6 +267,57 @@
 std::vector<TCatalogued> WorldCatalogueTest::Rows;
 std::vector<std::string> WorldCatalogueTest::Themes;
 
+
+// One text per row, such as "coin.level 32x48 6", so that a whole reading compares at once.
+std::vector<std::string> Described(const std::vector<TCatalogued>& rows)
+{
+    std::vector<std::string> texts;
+    for (const TCatalogued& row : rows) {
+        texts.push_back(row.Name + " " + std::to_string(row.Width) + "x" + std::to_string(row.Height) + " " +
+                        std::to_string(row.Frames));
+    }
+    return texts;
+}
+
+TEST(WorldCatalogueReaderTest, ExpandsThemeRowsWithAWrappedListBelowTheTable)
+{
+    // The literal is split after the multiplication sign, or its last escape would take in "100".
+    std::istringstream input("| Picture | Size | Frames |\n"
+                             "|---|---|---|\n"
+                             "| `<theme>_ground.level` | 200\xC3\x97" "100 | 1 |\n"
+                             "| `coin.level` | 32x48 | 6 |\n"
+                             "\n"
+                             "Themes: `meadow`,\n"
+                             "`ice`\n"
+                             "\n"
+                             "A `word` after the blank line is no theme.\n");
+    std::vector<std::string> themes;
+    std::vector<std::string> problems;
+    const std::vector<TCatalogued> rows = ReadCatalogue(input, themes, problems);
+    EXPECT_EQ(themes, (std::vector<std::string>{"meadow", "ice"}));
+    EXPECT_EQ(problems, std::vector<std::string>());
+    EXPECT_EQ(Described(rows), (std::vector<std::string>{"meadow_ground.level 200x100 1",
+                                                         "ice_ground.level 200x100 1", "coin.level 32x48 6"}));
+}
+
+TEST(WorldCatalogueReaderTest, ReportsRowsWithoutAPictureAndReadsOn)
+{
+    std::istringstream input("| `short.level` | 32x32 |\n"
+                             "| `sizeless.level` | 32 | 1 |\n"
+                             "| `uncounted.level` | 32x32 | many |\n"
+                             "| `<theme>.sky` | 80x60 | 1 |\n"
+                             "| `coin.level` | 32x48 | 6 |\n");
+    // Entries left from an earlier reading must not expand the "<theme>" row or stay reported.
+    std::vector<std::string> themes = {"stale"};
+    std::vector<std::string> problems = {"stale"};
+    const std::vector<TCatalogued> rows = ReadCatalogue(input, themes, problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "line 1, fewer than three cells: | `short.level` | 32x32 |",
+                            "line 2, unreadable size: | `sizeless.level` | 32 | 1 |",
+                            "line 3, unreadable frame count: | `uncounted.level` | 32x32 | many |",
+                            "line 4, no themes to expand it with: | `<theme>.sky` | 80x60 | 1 |"}));
+    EXPECT_EQ(Described(rows), (std::vector<std::string>{"coin.level 32x48 6"}));
+}
 
 TEST_F(WorldCatalogueTest, NamesSevenThemes)
 {
